A hot key run prints "target under 30 ms" beside its figures, yet it exits with 0 however slow the clock was, so a script cannot use it as a check. A single press that is not heard also ends the run and throws away the summary of the presses already timed.

Let the caller pass `--limit MS` before PRESSES, and exit with status 3 when the median for the open or the closed device is not under it. After an unheard press the run should carry on, say which device state it was in, still print its figures and exit with 1. It should give up early if the command has exited or presses keep going unheard. Runs without the option that hear every press stay as they are.

The program already knows what a good result is, because the summary line carries the words "target under 30 ms". That number is only text inside the format string, though. After the summary loop, `status` is set to 0 without looking at the medians, so a clock with a median of 80 ms ends exactly like one with a median of 12 ms.

The second weakness lies in the press loop. When `wait_for` runs out after five seconds, the program prints that the press was not heard and jumps to `end`. The summary sits between the loop and that label, so the jump skips it. The figures collected in `whileOpen` and `afterClose` are lost, and only the separate press lines remain.

Both belong to the same need, which is that a run should end in a verdict one can rely on. A limit is of little use if one lost press wipes out the evidence, and carrying on after a lost press is only honest if the exit status still says that something went wrong. I therefore treat them as one change.

For the limit I want an explicit option and not a new default. Somebody who runs the program today gets 0 for a slow clock, and a script around it may depend on that. With `--limit MS` placed before PRESSES, the old argument order keeps its meaning. Without the option the summary line still reads "target under 30 ms", because 30 becomes `kTargetMs` and `%g` prints it as 30.

The value to judge is the median of each device state. The maximum is tempting, but one press delayed by the scheduler would then fail the whole run. Pooling both states is worse, because a slow reopening of the device could hide behind fast presses on an open one. So `Report` compares each state's own median with the limit, and it also prints how many presses were at the limit or above, which keeps outliers visible.

The comparison is strict because the wording says "under": a median of exactly 30 with `--limit 30` misses the target. The figures are printed to one decimal, so a median of 29.96 shows as 30.0 and still passes. I accept that, since judging the rounded value would make the result depend on the print format.

Take four presses with `--limit 30`, where the first gives 60.0 ms and the others give 34.0 with the device closed, 12.0 with it open and 36.0 with it closed. Today the option is not understood, and the same run without it prints a closed median of 35.0 and exits with 0. With the limit, the closed state reports that the target is missed with 2 of 2 presses at 30 ms or more, the open state reports that it is met, and the status is 3. The first press stays outside both medians, as it does now, because it includes loading the sound library.

A judged run needs at least one press in each state. The present minimum of two presses covers only the first opening and one closed press, so the open state would go unjudged without a word. With a limit I raise the minimum to three. Without one it stays at two.

Carrying on after an unheard press affects more than the jump. The loop derives the device state from the parity of `i`, which is only right while every press makes a sound. Say press 2 is not heard. At least five seconds have then passed without sound, and the clock closes its device half a second after the last sound, so press 3 finds the device closed. The parity rule would still call it open and put a reopening time into `whileOpen`.

That is why I track the state explicitly. `deviceOpen` says what the next press will find, and it becomes true only after a heard press on a closed device, once the first opening is behind us. In a run where every press is heard this gives the same order as today: first opening, closed, open, closed, with the same pauses between them. `opened` stays false until some press has been heard, so if press 1 is lost, press 2 is still labelled as the first opening and kept out of the medians.

As a second example, take six presses where only the third is not heard. Today the run stops there with status 1 and no summary, although press 2 has already given a closed figure. Afterwards press 4 counts as closed, press 5 as open and press 6 as closed, so the summary covers three closed presses and one open press. The status is still 1, and it stays 1 even if a median also misses the limit, because an incomplete measurement should not pass for a verdict on speed. One imprecision remains: a sound that comes more than five seconds late can be credited to the next press.

Carrying on must not turn a dead clock into a long wait, since each unheard press costs five seconds. After an unheard press I therefore ask whether the child has exited and stop if it has, and three unheard presses in a row also end the run. The check uses `waitid` with `WNOWAIT`, because the code after `end` still calls `kill` and `waitpid` on that pid. Reaping the child earlier would leave `kill` aimed at a pid that the system may have given to another process.

The remaining jump to `end`, taken when no window is mapped, also shapes the code. In C++ a `goto` may not skip the initialisation of a variable that is in scope at the label, so the new state variables have to stand before that jump, next to `status`. The final verdict reuses `status` for the same reason and needs no extra local. The limit itself must be a complete number above 0 and below the five seconds a press is waited for, since a slower press counts as unheard. Anything else gives the usage line and status 2.

A test should pin down the exit statuses first: 3 for a limit far below what the clock can do, 0 for a generous one, and 2 for `--limit` with a word or a negative number. A command that maps a window and never makes a sound should stop after three unheard presses with status 1. It is also worth checking that a run without the option that hears every press prints the same summary wording as before. The timings depend on the machine, so such a test should not expect particular figures.

@@ -1,9 +1,14 @@
 // Times the hot key: from the key event this program sends the X server (XTEST) to the first
 // non-silent sample the clock hands its sound device. The clock runs on SDL's disk driver writing
 // into a pipe that this program reads, so each buffer arrives as it is written.
-//   mivora_hotkeywait PRESSES -- COMMAND [ARGS...]
+//   mivora_hotkeywait [--limit MS] PRESSES -- COMMAND [ARGS...]
+// With --limit the run is judged: the median must be under MS both for the open and for the closed
+// device, and at least three presses are made so that each of the two gets one. The exit status is
+// 0 for a good run, 1 if it could not be measured or a press was not heard, 2 for wrong arguments
+// and 3 for a median that is not under the limit.
 // The presses after the first alternate: one while the device is still open from the last
-// announcement, one after it has closed. The disk driver writes through stdio, which holds the
+// announcement, one after it has closed. A press that is not heard leaves the device closed, and
+// the next one is counted so. The disk driver writes through stdio, which holds the
 // pipe's data back until a 4096-byte block is full; the device hands over one buffer per period
 // and a new sound starts at a buffer's first frame, so the block's arrival is put back by the
 // periods between that frame and the block's end.
@@ -42,6 +47,11 @@
 // The clock closes its device half a second after the last sound.
 constexpr auto kOpenPause = std::chrono::milliseconds(250);
 constexpr auto kClosedPause = std::chrono::milliseconds(2000);
+// A press without a sound for this long was not heard; so many in a row end the run.
+constexpr auto kHearWait = std::chrono::seconds(5);
+constexpr int kMaxMissedInARow = 3;
+// Named beside the figures when no limit is given.
+constexpr double kTargetMs = 30.0;
 
 struct Listener {
     std::mutex mutex;
@@ -118,14 +128,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+    double limitMs = 0; // 0: the figures are printed but not judged
+    int presses = 0;
+    char** command = nullptr;
+};
+
+// False if the arguments do not fit the usage line.
+bool Parse(int argc, char** argv, Options& options) {
+    if (argc < 4)
+        return false;
+    char** arg = argv + 1;
+    if (std::string_view(arg[0]) == "--limit") {
+        char* rest = nullptr;
+        options.limitMs = std::strtod(arg[1], &rest);
+        if (rest == arg[1] || *rest != '\0' ||
+            !(options.limitMs > 0 && options.limitMs < Ms(kHearWait).count()))
+            return false;
+        arg += 2;
+    }
+    if (!arg[1] || std::string_view(arg[1]) != "--" || !arg[2])
+        return false;
+    options.presses = std::max(options.limitMs > 0 ? 3 : 2, std::atoi(arg[0]));
+    options.command = arg + 2;
+    return true;
+}
+
+// One state a press can find the sound device in, and the times measured there.
+struct Case {
+    const char* name;
+    std::vector<double> ms{};
+};
+
+// Prints the figures of a state, and with a limit how they stand against it. False if the median
+// is not under the limit.
+bool Report(const Case& state, double limitMs) {
+    const std::vector<double>& v = state.ms;
+    if (v.empty())
+        return true;
+    const double median = Median(v);
+    std::printf("%s: min %.1f median %.1f max %.1f ms over %zu presses (target under %g ms)\n", state.name,
+                *std::min_element(v.begin(), v.end()), median, *std::max_element(v.begin(), v.end()),
+                v.size(), limitMs > 0 ? limitMs : kTargetMs);
+    if (limitMs <= 0)
+        return true;
+    const bool met = median < limitMs;
+    const auto slow = std::count_if(v.begin(), v.end(), [&](double ms) { return ms >= limitMs; });
+    std::printf("%s: target %s, %td of %zu presses at %g ms or more\n", state.name, met ? "met" : "missed",
+                slow, v.size(), limitMs);
+    return met;
+}
+
+// Whether the child has exited. It is not reaped here: main still signals it and waits for it.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string_view(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: %s PRESSES -- COMMAND [ARGS...]\n", argv[0]);
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--limit MS] PRESSES -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int presses = std::max(2, std::atoi(argv[1]));
     setvbuf(stdout, nullptr, _IOLBF, 0);
     char dir[] = "/tmp/mivora-hotkey-XXXXXX";
     if (!mkdtemp(dir))
@@ -155,17 +223,21 @@
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0)
             dup2(devnull, STDERR_FILENO);
-        execvp(argv[3], argv + 3);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
     int status = 1;
-    std::vector<double> whileOpen, afterClose;
+    Case opening{"the first opening of the device (sound library loaded)"};
+    Case afterClose{"device closed"}, whileOpen{"device open"};
+    bool opened = false;     // a press has been heard
+    bool deviceOpen = false; // as the next press finds it
+    int missed = 0, missedInARow = 0;
     if (!WaitForMap(c)) {
-        std::fprintf(stderr, "hotkeywait: %s mapped no window\n", argv[3]);
+        std::fprintf(stderr, "hotkeywait: %s mapped no window\n", options.command[0]);
         goto end;
     }
     usleep(1500000); // past the first tick
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < options.presses; ++i) {
         const auto fake = [&](uint8_t type, xcb_keycode_t key) {
             xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         };
@@ -185,21 +257,33 @@
         fake(XCB_KEY_RELEASE, ctrl);
         xcb_flush(c);
         std::unique_lock lock(listener.mutex);
-        if (!listener.changed.wait_for(lock, std::chrono::seconds(5), [&] { return listener.heard; })) {
-            std::fprintf(stderr, "hotkeywait: press %d was not heard\n", i + 1);
-            goto end;
-        }
-        const double ms = Ms(listener.handedAt - listener.armedAt).count();
-        const bool wasOpen = i % 2 == 0;
-        std::printf("press %d: %.1f ms (block arrived after %.1f ms), %s\n", i + 1, ms, listener.rawMs,
-                    i == 0 ? "the first opening of the device (sound library loaded)"
-                           : (wasOpen ? "device open" : "device closed"));
-        if (i > 0)
-            (wasOpen ? whileOpen : afterClose).push_back(ms);
+        const bool heard = listener.changed.wait_for(lock, kHearWait, [&] { return listener.heard; });
         listener.armed = false;
-        // Wait for the announcement to end, then for the device to close every other time.
+        Case& state = !opened ? opening : (deviceOpen ? whileOpen : afterClose);
+        if (heard) {
+            const double ms = Ms(listener.handedAt - listener.armedAt).count();
+            std::printf("press %d: %.1f ms (block arrived after %.1f ms), %s\n", i + 1, ms, listener.rawMs,
+                        state.name);
+            state.ms.push_back(ms);
+            missedInARow = 0;
+        } else {
+            std::fprintf(stderr, "hotkeywait: press %d was not heard, %s\n", i + 1, state.name);
+            ++missed;
+            if (Ended(pid)) {
+                std::fprintf(stderr, "hotkeywait: %s has exited\n", options.command[0]);
+                break;
+            }
+            if (++missedInARow == kMaxMissedInARow) {
+                std::fprintf(stderr, "hotkeywait: giving up after %d unheard presses in a row\n", missedInARow);
+                break;
+            }
+        }
+        // Wait for the announcement to end, then for the device to close unless the next press is
+        // to find it open. After a press that was not heard it has closed already.
         lock.unlock();
-        const auto pause = i % 2 == 0 ? kClosedPause : kOpenPause;
+        deviceOpen = heard && opened && !deviceOpen;
+        opened = opened || heard;
+        const auto pause = deviceOpen ? kOpenPause : kClosedPause;
         for (;;) {
             usleep(20000);
             const std::lock_guard l(listener.mutex);
@@ -207,12 +291,11 @@
                 break;
         }
     }
-    for (const auto& [name, v] : {std::pair{"device closed", &afterClose}, std::pair{"device open", &whileOpen}})
-        if (!v->empty())
-            std::printf("%s: min %.1f median %.1f max %.1f ms over %zu presses (target under 30 ms)\n", name,
-                        *std::min_element(v->begin(), v->end()), Median(*v), *std::max_element(v->begin(), v->end()),
-                        v->size());
-    status = 0;
+    // A press that was not heard outweighs the limit: the figures are not complete.
+    status = missed > 0 ? 1 : 0;
+    for (const Case* state : {&afterClose, &whileOpen})
+        if (!Report(*state, options.limitMs) && status == 0)
+            status = 3;
 end:
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
